Every question the Wayland test harness puts to sway starts a shell, swaymsg and jq, and many are asked in polling loops. The pipeline also hides failures: when swaymsg fails while the harness waits for the virtual pointer, the empty or unexpected text counts as "the pointer is there", and setup carries on against a sway that did not answer. The harness should talk to sway itself, without those helper programs, and an unanswered seat query must count as "not yet". Commands, outputs and windows should give the tests the same results as today.

The harness learns everything about sway through other programs. `command` runs swaymsg, while `outputs`, `window` and the wait for the virtual pointer run `/bin/sh -c` with swaymsg piped into jq. That makes three programs for one question, and the questions sit inside `wait_until` conditions, so they are repeated until the condition holds.

The cost is the smaller problem. The larger one is that a shell pipeline reports only the status of its last command, which is jq here. If swaymsg fails, jq finds no input, prints nothing and exits with status 0. `run` treats a non-zero exit as a failure, but the exit status it gets in this case is 0, so it hands back text as if sway had answered.

In the wait for the pointer this gives a wrong result. The condition is `seats && *seats != "null\n"`. With a working sway and no pointer yet, jq prints `null` and the condition is false, as intended. With a failed swaymsg, the text is either empty or swaymsg's own error message, because `Process` sends stderr to the same file as stdout. Neither equals `"null\n"`, so the condition is true and the constructor believes that the pointer exists.

Suppose that sway dies just after its start-up check has passed. Under the present lines, the first seat query fails, the text is not `"null\n"`, the wait ends at once and the constructor goes on to `park_pointer`. The failure then probably surfaces later, in a test that finds no window. Under the new lines, `ask` returns `std::nullopt`, the condition is false, and the wait runs for its `patience` of 10 seconds before `fail` reports that the virtual pointer did not appear, together with the pointer's log.

I could keep the pipeline and repair only this comparison, for example by requiring a number in the text. That would fix one symptom, but the failed status would still be lost in the other pipelines and each question would still cost three programs. `set -o pipefail` is no safe way out either, because not every `/bin/sh` has it. Running swaymsg alone would keep its status, but its JSON would then have to be read here anyway, and at that point swaymsg adds little.

So I speak sway's IPC protocol directly. It is small: the magic `i3-ipc`, a 32-bit payload length and a 32-bit message type in the machine's byte order, then the payload. The answer has the same form and repeats the type of the request. The constructor already finds the socket and keeps its path in `m_ipc`, so nothing new has to be discovered. Four types are enough: 0 for a command, 3 for the outputs, 4 for the tree and 101 for the seats.

The private interface of `Sway` is declared in a header that I do not want to touch, so the new code goes into the anonymous namespace as free functions and three small types. `ask` takes the socket path, the request and an optional payload, and returns a parsed value or nothing. It opens a connection for each question, as swaymsg does, so there is no connection state to keep when sway stops or is not ready yet.

Start-up needs some care. The socket file can exist before sway answers on it. If `connect` fails, `ask` returns nothing, `outputs` returns an empty list, its size differs from the number of scales and the poll continues. If the connection is accepted but the answer is slow, the receive timeout applies. An empty `m_ipc`, or a path too long for `sun_path`, also gives nothing. The order of the start-up conditions still matters, since `outputs` connects through `m_ipc`, so I keep the order and correct only the comment that explains it.

Blocking must stay bounded, so I set both socket timeouts to `patience`. That limits each single wait for data, not the exchange as a whole, which is a slightly different bound from waiting `patience` for a program to exit. For a local socket that answers in one go I accept this. Sending uses `MSG_NOSIGNAL`, because a sway that has just died must give a failed question and not kill the test program with SIGPIPE. Short reads and writes are continued, since a tree can be larger than one `recv` delivers.

The replies are JSON, and the standard library has no reader for it. Adding a library for four queries would reach into the build, so I write a small recursive reader. It keeps the members of an object in document order and rejects malformed text and anything that follows the value. One simplification is deliberate: a `\u` escape outside ASCII becomes a question mark. The strings that the harness uses are output names and device types, which are plain ASCII here.

The meaning of each query has to stay as it is. `outputs` still skips inactive outputs and reads the name, the four `rect` numbers and the scale. For a 2400 x 2000 output at scale 2, the present code parses the line "HEADLESS-1 0 0 1200 1000 2". The new code reads the same six values from the members and builds the same `Output`. `window` still goes through the top-level nodes, remembers which output it is in, searches everything below it, floating windows included, and takes the first object whose `pid` is the number asked for.

`command` needs a definition of success, because swaymsg's exit status no longer supplies it. Sway answers with an array that has one entry for each command in the line, and a failed entry says `"success": false`. I return false if there is no answer, if the answer is no array, or if any entry reports failure. An empty array counts as success, which as far as I know is also how swaymsg treats it. For "move position 0 0" on an existing window the reply holds one entry with `"success": true`, so the result is true. The tests assert on this return value, so it must not become stricter or looser.

`run` remains for programs that really are clients of sway, such as grim. The client environment keeps `SWAYSOCK` too, since `client_environment` is public and its content should not change under its users. The build probably goes on defining `SWAYMSG` and `JQ`, which this code then no longer uses. Those definitions do no harm and can be dropped separately.

The existing Wayland tests exercise the ordinary path: start-up with one or more outputs, resizing, moving a window between outputs and changing a scale all depend on these answers. What deserves a test of its own is the failure path. With sway stopped, `outputs()` should be empty, `window()` should hold nothing and `command()` should return false, each without killing the test program. A command that sway rejects should also return false while sway is still running.

@@ -1,18 +1,27 @@
-// sway headless as an unprivileged user, grim for its pixels, our virtual pointer for clicks.
+// sway headless as an unprivileged user, its IPC socket for commands and questions, grim for its
+// pixels, our virtual pointer for clicks.
 #include "tests/wayland/sway.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 
@@ -28,6 +37,147 @@
 // runtime directory (root, running the clients, may still use its sockets).
 constexpr uid_t sway_user = 65534;
 constexpr gid_t sway_group = 65534;
+
+// A value in one of sway's JSON replies. An array has only items; an object has a key for each of
+// its items, at the same index and in the order of the text.
+struct Json {
+    enum class Type { Null, Bool, Number, String, Array, Object };
+    Type type = Type::Null;
+    bool truth = false;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The member of that name; a null value where there is none or this is no object.
+    [[nodiscard]] const Json& at(const std::string& key) const {
+        static const Json none{};
+        auto const it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? none : items[static_cast<std::size_t>(it - keys.begin())];
+    }
+    [[nodiscard]] int integer() const { return static_cast<int>(std::lround(number)); }
+};
+
+// Reads JSON text, which must outlive the reader.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+
+    // The one value the text holds; nothing where it is malformed or more follows it.
+    std::optional<Json> document() {
+        Json v;
+        if (!value(v))
+            return std::nullopt;
+        skip_space();
+        if (m_at != m_text.size())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    void skip_space() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+
+    // Steps over `token`, and the white space before it, if it comes next.
+    bool take(std::string_view token) {
+        skip_space();
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+
+    bool value(Json& v) {
+        if (take("{")) {
+            v.type = Json::Type::Object;
+            return contents(v, "}");
+        }
+        if (take("[")) {
+            v.type = Json::Type::Array;
+            return contents(v, "]");
+        }
+        if (take("\"")) {
+            v.type = Json::Type::String;
+            return quoted(v.text);
+        }
+        if (take("null"))
+            return true;
+        v.truth = take("true");
+        if (v.truth || take("false")) {
+            v.type = Json::Type::Bool;
+            return true;
+        }
+        return number(v);
+    }
+
+    // What follows the opening bracket of an array or an object, the closing one included.
+    bool contents(Json& v, std::string_view close) {
+        if (take(close))
+            return true;
+        do {
+            if (v.type == Json::Type::Object && !(take("\"") && quoted(v.keys.emplace_back()) && take(":")))
+                return false;
+            if (!value(v.items.emplace_back()))
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // What follows the opening quote of a string, the closing one included.
+    bool quoted(std::string& out) {
+        constexpr std::string_view letters = "bfnrt";
+        constexpr std::string_view meanings = "\b\f\n\r\t";
+        while (m_at < m_text.size()) {
+            char const c = m_text[m_at++];
+            if (c == '"')
+                return true;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (m_at == m_text.size())
+                return false;
+            char const escaped = m_text[m_at++];
+            if (escaped == 'u') {
+                if (m_text.size() - m_at < 4)
+                    return false;
+                // Output names and device types are ASCII, so nothing else is told apart.
+                auto const code = std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16);
+                out += code < 0x80 ? static_cast<char>(code) : '?';
+                m_at += 4;
+            } else {
+                auto const i = letters.find(escaped);
+                out += i == std::string_view::npos ? escaped : meanings[i];
+            }
+        }
+        return false;
+    }
+
+    bool number(Json& v) {
+        // strtod alone would also take a word such as "nan".
+        if (m_at == m_text.size() || std::string_view("-0123456789").find(m_text[m_at]) == std::string_view::npos)
+            return false;
+        const char* const start = m_text.c_str() + m_at;
+        char* end = nullptr;
+        v.type = Json::Type::Number;
+        v.number = std::strtod(start, &end);
+        m_at += static_cast<std::size_t>(end - start);
+        return end != start;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+// The first object in `value`, itself included, whose "pid" is `pid`; null if there is none.
+const Json* find_pid(const Json& value, pid_t pid) {
+    const Json& own = value.at("pid");
+    if (own.type == Json::Type::Number && own.integer() == pid)
+        return &value;
+    for (auto const& item : value.items)
+        if (const Json* const found = find_pid(item, pid))
+            return found;
+    return nullptr;
+}
 
 // A binary PPM as grim writes it (maxval 255).
 Image read_ppm(const std::string& path) {
@@ -55,6 +205,81 @@
     return img.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) ? img : Image{};
 }
 
+// The message types of sway's IPC that the harness uses.
+enum class Request : std::uint32_t { Command = 0, Outputs = 3, Tree = 4, Seats = 101 };
+
+// A message, either way, is this, the payload's length and the type as 32-bit numbers in the
+// machine's byte order, and then the payload.
+constexpr std::string_view ipc_magic = "i3-ipc";
+
+bool send_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // Without the flag a sway that has just died would kill the test with SIGPIPE.
+        ssize_t const n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Fills the whole of `to`; false if the connection ends or times out first.
+bool receive_all(int fd, std::string& to) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        ssize_t const n = ::recv(fd, to.data() + done, to.size() - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the request and reads the payload of its answer into `reply`.
+bool exchange(int fd, Request request, const std::string& payload, std::string& reply) {
+    auto const type = static_cast<std::uint32_t>(request);
+    std::uint32_t numbers[2] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string header(ipc_magic);
+    header.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+    // The answer's header has the same size, so it is read over the request's.
+    if (!send_all(fd, header + payload) || !receive_all(fd, header) ||
+        header.compare(0, ipc_magic.size(), ipc_magic) != 0)
+        return false;
+    std::memcpy(numbers, header.data() + ipc_magic.size(), sizeof(numbers));
+    if (numbers[1] != type)
+        return false;
+    reply.resize(numbers[0]);
+    return receive_all(fd, reply);
+}
+
+// Puts one request to the sway listening on the socket at `path`, over a connection of its own.
+// Nothing if sway cannot be reached, does not answer in time or answers with something unreadable.
+std::optional<Json> ask(const std::string& path, Request request, const std::string& payload = "") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return std::nullopt;
+    path.copy(address.sun_path, path.size());
+    int const fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+    std::string reply;
+    bool const answered = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                          exchange(fd, request, payload, reply);
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return JsonReader(reply).document();
+}
+
 }  // namespace
 
 Sway::Sway(const std::vector<std::string>& scales, int width, int height) : m_dir(private_dir("sway")) {
@@ -92,9 +317,9 @@
                                  "WLR_LIBINPUT_NO_DEVICES=1",
                                  "WLR_HEADLESS_OUTPUTS=" + std::to_string(scales.size())};
     m_process = std::make_unique<Process>(argv, env, m_dir + "/sway.log");
-    // The order of the conditions matters: outputs() runs swaymsg, which needs m_ipc in its
-    // environment, so it is asked last. The number of outputs must match the scales before any
-    // test relies on their layout.
+    // The order of the conditions matters: outputs() connects to the socket m_ipc names, so it is
+    // asked last. The number of outputs must match the scales before any test relies on their
+    // layout.
     bool const up = wait_until([&] {
         if (!m_process->running())
             return false;
@@ -126,12 +351,15 @@
                                           m_dir + "/pointer.log");
     // The seat has a pointer once the device is there, before any client looks for one.
     if (!wait_until([&] {
-            // index gives the position of the first "pointer" among the device types, or null if
-            // there is none yet.
-            auto const seats = run(
-                {"/bin/sh", "-c",
-                 std::string(SWAYMSG) + " -r -t get_seats | " + JQ + " '[.[].devices[].type] | index(\"pointer\")'"});
-            return seats && *seats != "null\n";
+            // No answer counts as no pointer yet.
+            auto const seats = ask(m_ipc, Request::Seats);
+            if (!seats)
+                return false;
+            for (auto const& seat : seats->items)
+                for (auto const& device : seat.at("devices").items)
+                    if (device.at("type").text == "pointer")
+                        return true;
+            return false;
         }))
         fail("the virtual pointer did not appear; its output: " + read_file(m_dir + "/pointer.log"));
     park_pointer();
@@ -150,7 +378,8 @@
 }
 
 // Clients look up the relative name wayland-1 inside XDG_RUNTIME_DIR, so these two belong
-// together. SWAYSOCK is empty until the constructor has found the socket.
+// together. SWAYSOCK is empty until the constructor has found the socket; the harness itself
+// connects through m_ipc.
 std::vector<std::string> Sway::client_environment() const {
     auto env = inherited_environment({"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "WAYLAND_SOCKET",
                                       "DBUS_SESSION_BUS_ADDRESS", "TPLOT_BACKEND", "TPLOT_SCALE", "SWAYSOCK"});
@@ -160,6 +389,7 @@
     return env;
 }
 
+// For programs that are clients of sway, such as grim; sway itself is spoken to through ask().
 // Each call has its own output file, removed on success and failure alike. A timeout, a death by
 // signal and a non-zero exit all give nullopt, so callers cannot tell them apart.
 std::optional<std::string> Sway::run(const std::vector<std::string>& argv) const {
@@ -174,40 +404,47 @@
 }
 
 bool Sway::command(const std::string& line) {
-    auto const out = run({SWAYMSG, line});
-    return out.has_value();
+    // The answer has one entry for each command in the line; one that failed says so.
+    auto const reply = ask(m_ipc, Request::Command, line);
+    return reply && reply->type == Json::Type::Array &&
+           std::none_of(reply->items.begin(), reply->items.end(), [](const Json& result) {
+               auto const& success = result.at("success");
+               return success.type == Json::Type::Bool && !success.truth;
+           });
 }
 
 std::vector<Sway::Output> Sway::outputs() {
-    // jq prints one line of six fields per active output, which the loop below reads back. A 2400
-    // x 2000 output at scale 2 gives "HEADLESS-1 0 0 1200 1000 2". If the run fails the list is
-    // empty.
-    auto const out = run({"/bin/sh", "-c",
-                          std::string(SWAYMSG) + " -r -t get_outputs | " + JQ +
-                              " -r '.[] | select(.active) | "
-                              "\"\\(.name) \\(.rect.x) \\(.rect.y) \\(.rect.width) \\(.rect.height) \\(.scale)\"'"});
+    // The rectangles are logical: a 2400 x 2000 output at scale 2 is 1200 x 1000 here. If sway
+    // does not answer the list is empty.
     std::vector<Output> list;
-    std::istringstream in(out.value_or(""));
-    Output o;
-    while (in >> o.name >> o.x >> o.y >> o.width >> o.height >> o.scale)
-        list.push_back(o);
+    auto const reply = ask(m_ipc, Request::Outputs);
+    if (!reply)
+        return list;
+    for (auto const& output : reply->items) {
+        if (!output.at("active").truth)
+            continue;
+        auto const& rect = output.at("rect");
+        list.push_back(Output{output.at("name").text, rect.at("x").integer(), rect.at("y").integer(),
+                              rect.at("width").integer(), rect.at("height").integer(), output.at("scale").number});
+    }
     return list;
 }
 
 std::optional<Sway::Window> Sway::window(pid_t pid) {
-    // The top-level nodes are the outputs; jq keeps each one's name and searches everything below
-    // it, floating windows included. --argjson passes the PID as a number, since a string would
-    // never equal the number in the tree. Only the first match is read.
-    auto const out =
-        run({"/bin/sh", "-c",
-             std::string(SWAYMSG) + " -r -t get_tree | " + JQ + " -r --argjson pid " + std::to_string(pid) +
-                 " '.nodes[] | .name as $out | .. | objects | select(.pid? == $pid) | "
-                 "\"\\(.rect.x) \\(.rect.y) \\(.rect.width) \\(.rect.height) \\($out)\"'"});
-    Window w;
-    std::istringstream in(out.value_or(""));
-    if (!(in >> w.x >> w.y >> w.width >> w.height >> w.output))
+    auto const tree = ask(m_ipc, Request::Tree);
+    if (!tree)
         return std::nullopt;
-    return w;
+    // The top-level nodes are the outputs; everything below each is searched, floating windows
+    // included, and the first match is taken.
+    for (auto const& output : tree->at("nodes").items) {
+        const Json* const found = find_pid(output, pid);
+        if (!found)
+            continue;
+        auto const& rect = found->at("rect");
+        return Window{rect.at("x").integer(), rect.at("y").integer(), rect.at("width").integer(),
+                      rect.at("height").integer(), output.at("name").text};
+    }
+    return std::nullopt;
 }
 
 Image Sway::capture(pid_t pid) {
